The name, colour and weight of each MODELS style are spread over three separate lookups in the lexer. Adding or adjusting a style means finding all of them, and a forgotten one goes unnoticed: "Default" and "Disabled" are black today only because no colour is stated for them. We want the whole look of a style described in one place, with a colour stated for every style, so that a gap is easy to see. Names, colours and fonts must stay exactly as they are, including the answers for unknown style numbers.

The lexer answers three questions about a style number: what it is called, what colour it has and what font it uses. Each answer comes from its own piece of control flow. description has a switch with a case for each of the eight styles, defaultColor has a second switch with five cases, and defaultFont has two if statements that compare the number with msKeyword, msNumber and msComment. Nothing ties the three together except the enum names they share.

The weakness shows when I ask what one style looks like. For msNumber I have to read "Number" in the first switch, QColor(255, 0, 0) in the second and the bold condition in the font function. Introducing a style means visiting the same three places. If I forget the colour, the default branch of defaultColor supplies black without complaint, and a forgotten font condition gives plain upright text in the same way.

That silent fallback already hides something. msDefault, msKeyword and msDisabled have no case in defaultColor, so all three come out black through the same branch that serves a number no style uses. Black may well be intended for each of them, but the code does not say so. A reader cannot tell a decision from an omission, and that is what I want to remove.

The natural form for this information is a table with one row per style, holding the number, the name, the colour, and whether the text is bold or italic. The three functions then become short readers of that table. I put the table and its search function in an unnamed namespace in this source file. They are details of how the lexer answers, and the class declaration does not need to know about them.

I considered keeping the switches and only adding the missing colour cases. That would make black explicit, but the facts would still live in three places and could still drift apart. I also considered having the colour function return a grey for msDisabled, since text that is switched off might deserve its own look. That would alter what users see, though, and it is a separate question. Once the colour stands in a row of its own, changing it later is a matter of one value.

The rows hold plain values rather than Qt objects. The name is a const char pointer and the colour is a QRgb built with qRgb. This way no QString, QColor or QFont has to exist as a global object before main starts, which matters because QFont in particular should not be created before the application object. The functions build the Qt object when they are asked, just as they do now. The cost is that description converts a short Latin-1 name each time instead of using QStringLiteral, which is negligible for a lookup of this kind.

To find a row I search for the style number instead of using it as an index. Indexing would be correct only as long as the rows follow the enum order without gaps, and a row in the wrong position would give a style another one's name and colour. With eight rows a linear search costs next to nothing, and it handles negative and oversized numbers without a separate bounds check. It returns a null pointer when no row matches, so each caller has to decide what an unknown number gets.

Those unknown numbers need care, because the present answers for them are deliberate enough to keep. An empty description is the way a QScintilla lexer says that a style is not in use, so description must still return an empty QString when no row is found. defaultColor must still return black, and defaultFont must still return the ten-point Courier New without bold or italic. I keep these three fallbacks in the functions themselves, because they are not properties of any style.

Two inputs show that the results hold. For msNumber, which is 2, the present code gives "Number", red and a bold font; the new row carries the same name, qRgb(255, 0, 0) and a true bold flag, so the answers match. For 42, the present code falls into both default branches and meets neither font condition, which gives an empty string, black and a plain font. In the new code the search finds nothing and the fallbacks give those same three answers.

msDisabled, which is 7, is the case where the path differs but the result does not. Today its name has a case of its own, while its colour comes from the default branch. Afterwards both come from its row, where the colour reads qRgb(0, 0, 0). The QColor made from that value is the same opaque black as QColor(Qt::black), because the QColor constructor that takes a QRgb ignores the alpha part and makes the colour opaque.

In defaultFont I keep the calls to setBold and setItalic conditional, instead of passing the flags straight through. QFont records which attributes have been set explicitly, so calling setBold(false) on a plain style would mark its weight as chosen when today it is not. That could affect how the font resolves against another one. Calling the setters only when a flag is true preserves that detail. The comment at the top of the file also needs a few more words, to say that the three lookups share one table.

A test should pin the answers for the eight styles as literal values: name, colour, bold and italic. It should also ask for a number without a row, such as 42, and expect an empty description, black and a plain font. The model editor test already expects description(msKeyword) to be "Models Standard Default", a name nobody would guess from the enum, so that string has to be carried over exactly. Since no answer changes, such checks should hold equally for the present code and the new code.

@@ -2,7 +2,8 @@
  * Colours and folds the text of the attached editor. A styling request leads to one pass: the text
  * is fetched as bytes, StyleModelsText works out a style for each byte and a fold level for each
  * line, and both are sent back to the editor. The style numbers it sends are the same ones that
- * the name, colour and font lookups answer for.
+ * the name, colour and font lookups answer for. Those three read one table, kStyleLooks, which
+ * holds a row for each style.
  */
 #include "dialogs/models/ModelsStyler.h"
 #include "dialogs/models/gui/ModelsLexer.h"
@@ -14,58 +15,65 @@
 
 namespace rz {
 
+namespace {
+
+// The whole look of one style. Only plain values are held here: the Qt objects are made when a
+// lookup asks for them, not before main() starts.
+struct StyleLook {
+    ModelsStyle Style;
+    const char* Name;  // Latin-1
+    QRgb Colour;
+    bool Bold;
+    bool Italic;
+};
+
+const StyleLook kStyleLooks[] = {
+    {msDefault, "Default", qRgb(0, 0, 0), false, false},
+    {msComment, "Comment", qRgb(0, 128, 0), false, true},
+    {msNumber, "Number", qRgb(255, 0, 0), true, false},
+    {msKeyword, "Models Standard Default", qRgb(0, 0, 0), true, false},
+    {msFunction, "Functions", qRgb(0, 0, 255), false, false},
+    {msQuote, "Quote", qRgb(0, 128, 128), false, false},
+    {msSymbol, "Symbol", qRgb(128, 0, 128), false, false},
+    {msDisabled, "Disabled", qRgb(0, 0, 0), false, false},
+};
+
+// The row of a style, or null for a number that no style has.
+const StyleLook* FindLook(int style)
+{
+    for (const StyleLook& look : kStyleLooks) {
+        if (look.Style == style)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModelsLexer::ModelsLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 QString ModelsLexer::description(int style) const
 {
-    switch (style) {
-    case msDefault:
-        return QStringLiteral("Default");
-    case msComment:
-        return QStringLiteral("Comment");
-    case msNumber:
-        return QStringLiteral("Number");
-    case msKeyword:
-        return QStringLiteral("Models Standard Default");
-    case msFunction:
-        return QStringLiteral("Functions");
-    case msQuote:
-        return QStringLiteral("Quote");
-    case msSymbol:
-        return QStringLiteral("Symbol");
-    case msDisabled:
-        return QStringLiteral("Disabled");
-    default:
-        return {};
-    }
+    const StyleLook* look = FindLook(style);
+    return look ? QString::fromLatin1(look->Name) : QString();
 }
 
 QColor ModelsLexer::defaultColor(int style) const
 {
-    switch (style) {
-    case msComment:
-        return QColor(0, 128, 0);
-    case msNumber:
-        return QColor(255, 0, 0);
-    case msFunction:
-        return QColor(0, 0, 255);
-    case msQuote:
-        return QColor(0, 128, 128);
-    case msSymbol:
-        return QColor(128, 0, 128);
-    default:
-        return QColor(Qt::black);
-    }
+    const StyleLook* look = FindLook(style);
+    return look ? QColor(look->Colour) : QColor(Qt::black);
 }
 
 QFont ModelsLexer::defaultFont(int style) const
 {
+    const StyleLook* look = FindLook(style);
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(10);  // 13 pixels on a 96 dpi screen
-    if (style == msKeyword || style == msNumber)
+    // Set only where wanted: QFont remembers which attributes were set, even to false.
+    if (look && look->Bold)
         f.setBold(true);
-    if (style == msComment)
+    if (look && look->Italic)
         f.setItalic(true);
     return f;
 }
